A unit can hide some of its tokens, yet the focus still lands on them. Tab can move to a field that isn't on screen, and so can a click on a suffix, the default focus choice, or a rebuild that brings the old focus back. Typing then changes something the user cannot see.

Hidden fields should be passed over, and moving on should report failure when only hidden ones remain. A focused field that becomes hidden should give up the focus when the unit next ensures one, except during slider editing. A suffix should light up with its number across hidden tokens. Units that reshape with the focus, units with no visible editable field, and sliders naming a field must still reach hidden ones.

The unit decides where the focus goes in several places, and each of them asks a token a single question: is it editable. `SetFocusedToken(int)`, `RestoreFocusedToken`, the moves to the next, previous, first and last token, and the leftward search after a click all test `IsEditable()` and never `IsVisible()`. A token has both properties, and they are independent: a number token stays editable while `SetVisible(false)` keeps it off the line.

A concrete row shows the effect. Take a number token "12", a separator "." that is hidden, a number token "50" that is hidden, and a visible suffix " dB". The user sees "12 dB". With the focus on "12", `SetFocusOnNextToken` currently steps over the separator, because a separator is not editable, finds "50", gives it the focus and returns true. In insert mode it also sets the caret to 0 in a text that is not on screen.

The same row goes wrong without the keyboard. With `PreferredFocus` at -1, `SetFocusedToken(-1)` has no requested token and no preferred one, so it takes `LastEditable()`, which is "50". A click on " dB" starts from the suffix and walks left to the nearest editable token, which is again "50". In each case the focus disappears from view, and the next typed digit probably goes into the hidden field.

I want one rule for all these choices, so I put it into a small predicate, `CanTakeFocus`. A token qualifies when it is editable and either visible or in a unit where hidden tokens have to stay reachable. Two walks, one forward and one backward, start from a given token and return the first one that qualifies, or null. The moves, the fallbacks and the click search then differ only in where they start and in which direction they go.

The obvious shortcut would be to make `FirstEditable` and `LastEditable` skip hidden tokens. I decide against it because `IsFirstEditableToken` compares its argument with `FirstEditable()`, and that is a question about the structure of the value rather than about the focus. Tokens probably use the answer to decide about a sign, and a change there could alter what may be typed. Both functions are also protected members that derived units may call, so they keep their meaning, and a comment now says that hidden tokens count in them.

Two kinds of unit still need their hidden tokens. The first is a unit constructed with `reshapeWithFocus`. Its flag suggests that the row can change with the focus, so a hidden field may appear precisely because it receives the focus, and skipping it would make it unreachable. The second is a unit whose editable tokens are all hidden. Refusing all of them would leave it without any focus, whereas today it has one. `ReachesHiddenTokens` returns true in both cases, and for such units the choices come out as they do now.

That second exception also keeps the return values of `SetFocusOnFirstToken` and `SetFocusOnLastToken` intact. If any editable token exists, then some token can take the focus, so the existing comment that true means an editable token exists remains correct. What changes is which token they select. For the sample row, the last token becomes "12" instead of "50".

For the row above, the new behaviour is as follows. `SetFocusOnNextToken` from "12" starts at the hidden separator, finds nothing that qualifies and returns false, with the focus still on "12". `SetFocusedToken(-1)` takes "12", since the backward walk passes over the suffix, "50" and the separator. The click on " dB" also ends at "12". If "50" is made visible again, the same three calls end at "50" as they do today.

The two functions that choose by id keep one small difference on purpose. `SetFocusedToken(int)` scans for a suitable token that carries the preferred id, while `RestoreFocusedToken` takes the first token with that id and then tests it. They only differ when an id occurs twice, and merging them would change that case for no benefit. The time units call `RestoreFocusedToken` with a remembered id, so a field that is hidden after the rebuild now hands the focus to the preferred field or the last one shown.

The focus can also become invisible without moving, when the token that holds it gets hidden. `EnsureFocusedToken` currently picks a token only when `Focused` is null, so it accepts such a token. I extend its condition to a focused token that is hidden and can no longer take the focus. `SetFocusedToken(PreferredFocus)` then picks a replacement, and the caret clamp that follows works on the new token's text. A hidden focus is left alone while `SliderEditingOn` is set, because a slider may be editing exactly that field.

For the same reason `NotifySliderWithFocus` keeps accepting a hidden token. The popup slider passes `definition->Token`, so the field is named explicitly and nothing is being guessed. If the focus refused to follow, the slider and the focused token could disagree. I state this in the comment there so that it does not look like a forgotten place.

Highlighting has a related gap. `HasPrevTokenFocus` compares `Focused` with the direct neighbour only, so for the sample row the suffix's neighbour is the hidden "50", and the suffix stays dark while "12" has the focus. I let it look back through hidden tokens until it meets a visible one. Whatever returns true today still does, since the direct neighbour is examined first. With "12" focused, the suffix now lights up; with "50" visible between them, it still does not.

The four focus moves also repeat the same ending: set the focus, then set the caret if `InsertMode()` is on. I gather that in `EnterToken`, which returns false for null and otherwise keeps the order of focus first, caret second. One thing still has to be checked outside this code: the numeric control advances with `SetFocusOnNextToken` in a do-while loop, and that loop will now visit only the fields the user can reach. If it is meant to clear hidden fields too, it would need its own walk over the tokens.

Tests should pin the sample row: the next move from "12" returns false and leaves the focus alone, the default choice is "12", and the previous move from a visible token skips a hidden one. They should repeat the row with `reshapeWithFocus` set and with both number tokens hidden, where "50" must still be chosen by default. Further cases are hiding the focused token before `EnsureFocusedToken`, with and without slider editing, a slider naming a hidden id, the suffix highlight across hidden tokens, and `IsFirstEditableToken` still returning true for a hidden first number.

@@ -15,6 +15,70 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether hidden tokens stay open to the focus. In a unit that reshapes with the focus, a hidden
+// token may appear once it has the focus. In a unit without any visible editable token, the hidden
+// ones are all there is to focus.
+bool ReachesHiddenTokens(TEditUnit const& unit) {
+  if (unit.ReshapeWithFocus()) {
+    return true;
+  }
+  for (TEditToken const* t = unit.FirstToken(); t; t = TEditUnit::Next(t)) {
+    if (t->IsEditable() && t->IsVisible()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The one rule for every token that the unit itself chooses for the focus. A hidden token would
+// take typed characters without showing them, so it is normally passed over.
+bool CanTakeFocus(TEditUnit const& unit, TEditToken const* token) {
+  return token && token->IsEditable() && (token->IsVisible() || ReachesHiddenTokens(unit));
+}
+
+// Both walks begin with the given token itself and answer null when they run off the list.
+TEditToken* FindFocusableForward(TEditUnit const& unit, TEditToken* token) {
+  while (token && !CanTakeFocus(unit, token)) {
+    token = TEditUnit::Next(token);
+  }
+  return token;
+}
+
+TEditToken* FindFocusableBackward(TEditUnit const& unit, TEditToken* token) {
+  while (token && !CanTakeFocus(unit, token)) {
+    token = TEditUnit::Prev(token);
+  }
+  return token;
+}
+
+// If an id occurs twice, tokens that cannot take the focus do not hide a later one that can.
+TEditToken* FindFocusableWithId(TEditUnit const& unit, int id) {
+  TEditToken* token = FindFocusableForward(unit, unit.FirstToken());
+  while (token && token->GetIndex() != id) {
+    token = FindFocusableForward(unit, TEditUnit::Next(token));
+  }
+  return token;
+}
+
+// Gives the token the focus and, in insert mode, puts the caret in front of its text or behind the
+// last character. The caret counts within the focused token, so it is set after the focus has
+// changed. Answers false, with nothing changed, when there is no token.
+bool EnterToken(TEditUnit& unit, TEditToken* token, bool atEnd) {
+  if (token == nullptr) {
+    return false;
+  }
+  unit.SetFocusedToken(token);
+  if (unit.InsertMode()) {
+    int const caret = atEnd ? static_cast<int>(token->GetText().GetLength()) : 0;
+    unit.EditControl().SetCaretPosition(caret);
+  }
+  return true;
+}
+
+} // namespace
+
 // The array ends at the entry with Id 0, which is not counted; a null array counts as empty.
 int FindNumEditUnitGerms(TEditUnitGerm const* germs) {
   int n = 0;
@@ -33,11 +97,25 @@
   return Control->InsertMode();
 }
 
-// Looks at the direct neighbour alone, whether or not that token is visible or editable.
+// Looks back as far as the nearest visible token. Hidden tokens on the way leave no gap on the
+// screen, and the focus on one of them counts as well. Whether a token is editable plays no part.
 bool TEditUnit::HasPrevTokenFocus(TEditToken const* token) const {
-  return token && Focused && Prev(token) == Focused;
-}
-
+  if (token == nullptr || Focused == nullptr) {
+    return false;
+  }
+  for (TEditToken const* t = Prev(token); t; t = Prev(t)) {
+    if (t == Focused) {
+      return true;
+    }
+    if (t->IsVisible()) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Hidden tokens count here and in LastEditable: both describe the parts of the value. Where the
+// focus may go is decided by CanTakeFocus.
 TEditToken* TEditUnit::FirstEditable() const {
   for (TEditToken* t = FirstToken(); t; t = Next(t)) {
     if (t->IsEditable()) {
@@ -107,23 +185,16 @@
   Control->ClearLinePainting();
 }
 
-// Tries the token with this id, then PreferredFocus, then the last editable token; tokens that are
-// not editable are passed over. If the unit has no editable token, the focus stays as it was.
+// Tries the token with this id, then PreferredFocus, then the last token that can take the focus;
+// tokens that are not editable are passed over, and so are hidden ones as CanTakeFocus tells. If
+// the unit has no editable token, the focus stays as it was.
 void TEditUnit::SetFocusedToken(int id) {
   TEditToken* token = id >= 0 ? FindToken(id) : nullptr;
-  if (token == nullptr || !token->IsEditable()) {
-    token = nullptr;
-    if (PreferredFocus != -1) {
-      for (TEditToken* t = FirstToken(); t; t = Next(t)) {
-        if (t->IsEditable() && t->GetIndex() == PreferredFocus) {
-          token = t;
-          break;
-        }
-      }
-    }
-    if (token == nullptr) {
-      token = LastEditable();
-    }
+  if (!CanTakeFocus(*this, token)) {
+    token = PreferredFocus != -1 ? FindFocusableWithId(*this, PreferredFocus) : nullptr;
+  }
+  if (token == nullptr) {
+    token = FindFocusableBackward(*this, static_cast<TEditToken*>(TokenList.GetLast()));
   }
   if (token) {
     SetFocusedToken(token);
@@ -133,12 +204,13 @@
 // Chooses like SetFocusedToken(int) but sets Focused directly: undo and selection stay untouched
 // and OnNewFocusedToken is not called. Focused becomes null when nothing is editable.
 void TEditUnit::RestoreFocusedToken(int id) {
+  // The token that had the focus before a rebuild may be hidden after it.
   TEditToken* token = id >= 0 ? FindToken(id) : nullptr;
-  if (token == nullptr || !token->IsEditable()) {
+  if (!CanTakeFocus(*this, token)) {
     token = PreferredFocus != -1 ? FindToken(PreferredFocus) : nullptr;
-    if (token == nullptr || !token->IsEditable()) {
-      token = LastEditable();
-    }
+  }
+  if (!CanTakeFocus(*this, token)) {
+    token = FindFocusableBackward(*this, static_cast<TEditToken*>(TokenList.GetLast()));
   }
   Focused = token;
 }
@@ -160,74 +232,43 @@
   return true;
 }
 
-// False means that no editable token follows, and the focus has not moved. With no focus yet, the
-// first editable token is taken.
+// False means that no token that can take the focus follows, and the focus has not moved. With no
+// focus yet, the first such token is taken.
 bool TEditUnit::SetFocusOnNextToken() {
   if (Focused == nullptr) {
     return SetFocusOnFirstToken();
   }
-  for (TEditToken* t = Next(Focused); t; t = Next(t)) {
-    if (t->IsEditable()) {
-      SetFocusedToken(t);
-      // The caret counts within the focused token, so it is set after the focus has changed.
-      // Coming from the left, it starts in front of the text.
-      if (InsertMode()) {
-        Control->SetCaretPosition(0);
-      }
-      return true;
-    }
-  }
-  return false;
+  // Coming from the left, the caret starts in front of the text.
+  return EnterToken(*this, FindFocusableForward(*this, Next(Focused)), false);
 }
 
 bool TEditUnit::SetFocusOnPrevToken() {
   if (Focused == nullptr) {
     return SetFocusOnLastToken();
   }
-  for (TEditToken* t = Prev(Focused); t; t = Prev(t)) {
-    if (t->IsEditable()) {
-      SetFocusedToken(t);
-      // Coming from the right, the caret goes behind the last character.
-      if (InsertMode()) {
-        Control->SetCaretPosition(static_cast<int>(t->GetText().GetLength()));
-      }
-      return true;
-    }
-  }
-  return false;
+  // Coming from the right, the caret goes behind the last character.
+  return EnterToken(*this, FindFocusableBackward(*this, Prev(Focused)), true);
 }
 
 // True says that an editable token exists, even if it already had the focus and just the caret
 // moved.
 bool TEditUnit::SetFocusOnFirstToken() {
-  TEditToken* const t = FirstEditable();
-  if (t == nullptr) {
-    return false;
-  }
-  SetFocusedToken(t);
-  if (InsertMode()) {
-    Control->SetCaretPosition(0);
-  }
-  return true;
+  return EnterToken(*this, FindFocusableForward(*this, FirstToken()), false);
 }
 
 bool TEditUnit::SetFocusOnLastToken() {
-  TEditToken* const t = LastEditable();
-  if (t == nullptr) {
-    return false;
-  }
-  SetFocusedToken(t);
-  if (InsertMode()) {
-    Control->SetCaretPosition(static_cast<int>(t->GetText().GetLength()));
-  }
-  return true;
-}
-
-// A PreferredFocus of -1 leads SetFocusedToken to the last editable token. The caret is then
-// brought back into the text, which may have become shorter: caret 5 in a text of 3 characters
-// becomes 3.
+  TEditToken* const last = static_cast<TEditToken*>(TokenList.GetLast());
+  return EnterToken(*this, FindFocusableBackward(*this, last), true);
+}
+
+// A PreferredFocus of -1 leads SetFocusedToken to the last token that can take the focus. The caret
+// is then brought back into the text, which may have become shorter: caret 5 in a text of 3
+// characters becomes 3.
 void TEditUnit::EnsureFocusedToken() {
-  if (Focused == nullptr) {
+  // The focused token may have been hidden since it got the focus. During slider editing it keeps
+  // the focus all the same, as the slider may be changing that very token.
+  bool const hidden = Focused && !Focused->IsVisible() && !SliderEditingOn;
+  if (Focused == nullptr || (hidden && !CanTakeFocus(*this, Focused))) {
     SetFocusedToken(PreferredFocus);
   }
   if (InsertMode() && Focused) {
@@ -240,7 +281,7 @@
 }
 
 // Unlike SetFocusedToken(int) this has no fallback: an unknown id or a token that is not editable
-// leaves the focus alone.
+// leaves the focus alone. A hidden token is accepted, since the slider names the token it edits.
 void TEditUnit::NotifySliderWithFocus(int id) {
   TEditToken* const token = FindToken(id);
   if (token && token->IsEditable() && token != Focused) {
@@ -266,8 +307,8 @@
         caret = control.GetCaretPosition();
         selection = ControlSelection(token);
       }
-      // In token mode a token can light up together with the focused one directly before it, as a
-      // suffix may do with its number.
+      // In token mode a token can light up together with the focused one before it, as a suffix may
+      // do with its number. Hidden tokens between the two do not keep them apart.
       bool const follower =
           !insert && token->SelectIfPreviousSelected() && HasPrevTokenFocus(token);
       // The whole value selected is highlighted whole and steadily, as a
@@ -336,13 +377,13 @@
   if (token == nullptr) {
     token = leftOfLine ? FirstToken() : static_cast<TEditToken*>(TokenList.GetLast());
   }
-  // Goes left to the nearest editable token: in "12:30" a click on ":" leads to "12", with index
-  // 2, the end of its text. If there is none on the left, the first editable token is used.
-  while (token && !token->IsEditable()) {
-    token = Prev(token);
-  }
+  // Goes left to the nearest token that can take the focus: in "12:30" a click on ":" leads to
+  // "12", with index 2, the end of its text. A hidden token on the way is passed over, so that the
+  // click never ends in a field out of sight while a visible one exists. If there is none on the
+  // left, the first token that can take the focus is used.
+  token = FindFocusableBackward(*this, token);
   if (token == nullptr) {
-    token = FirstEditable();
+    token = FindFocusableForward(*this, FirstToken());
   }
   if (index) {
     if (token != hit || token == nullptr) {
